The start-up notice test only covers a station where channel 1 has a port and the other fifteen have none. Every case therefore expects the port map notice, and no case would notice if the program gave it on a station whose port map is complete. Please cover stations where more channels have a port: one where only channel 16 lacks one, and ones where all sixteen have one. The complete stations should be tried with no backup drive, with an invalid archive, and with a directory others may write in. The existing cases must keep their expectations.

noticesAfterTheChannels always starts the station through StartOnLine with a single Pty, so channel 1 has a line and the port map is broken for the other fifteen channels. The expected list is built to match: a loop from 16 down to 2 adds a "Port COM0 not connected." line for each channel, and the row's own notices follow. Since the wiring is fixed, kPortMapError has to be in all four rows.

That leaves the test one-sided. It shows that the port map notice appears when channels lack a port, but not that it stays away when none does. If the program gave the notice unconditionally, all four rows would still pass. The same holds for the per-channel lines, because only channel 1 is ever expected to be free of one. A properly wired station is the normal one in service, so a false warning there would matter most.

The number of wired channels is the one thing that needs to vary, so I make it a data column, ports, meaning that channels 1 to ports have a port and any others have none. A separate test function for the complete station would repeat the setup of the backup folder, the invalid archive and the directory permissions, as well as the whole comparison. With a column, the four present rows carry 1 and keep the notices they have, and the new rows reuse the same flags.

StartOnLine cannot serve any more, because it puts channel 1 alone on a line. HeadlessStation already offers the pieces it stands for: WritePortMap takes the channel numbers and devices, Start runs the program, and WaitForPeers returns true once every line given is held open by another process. Channel n goes on COM n, which keeps the numbers distinct. The slave ends have to be released before the start, since a Pty that still holds its own slave cannot tell whether the program has the line open. Pty cannot be copied, but a std::vector constructed with its final size never copies or moves its elements, so the pointers collected for WaitForPeers stay valid. The vector is declared after the station, as the single Pty is, so the order of destruction does not change.

The loop over unconnected channels now runs while channel > ports. With ports at 1 it goes from 16 to 2 and gives the same fifteen lines as today. With 15 it gives just "Channel 16: Port COM0 not connected.", and kPortMapError still follows because one channel is unassigned. With 16 the loop body never runs, so for the invalid archive the whole expected output is the single message about "Channel 1" and today's date. The present code has no way to express that station: it would expect fifteen channel lines and the port map notice before the archive message.

I leave out a station with nothing at all to report. The test waits for expected.last(), which needs a non-empty list, and with no notice to wait for an early look at the error output would prove little. Each complete station therefore keeps exactly one other notice. Once that has arrived, the exact comparison of the whole error output shows that neither a channel line nor the port map notice came with it. The three cases are the missing drive, the invalid archive and the open directory, so the test also pins down that each of these is reported independently of the port map.

The invalid archive text is now needed by two rows, so I give it a name local to the data function instead of writing the literal twice. Its %1 and %2 are still filled in where the expected list is built. The missing-drive row for a complete station has backupFolder false, so it falls under the existing skip on a machine with a removable volume mounted.

The alarm still goes to channel 1 only, now through the first element of the vector. For the other wired channels, WaitForPeers establishes that the program holds their lines open, and the comparison establishes that it does not complain about them. The one assumption I make about the program is that it accepts COM 1 to 16 as valid ports, which is very probably so for a station of sixteen channels.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 #include <sysexits.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 const QString kNoDrives = QStringLiteral("Warning: No removable media drives fitted. You cannot back up archives.");
@@ -35,13 +38,20 @@
     QTest::addColumn<bool>("backupFolder");    // Backup/Drives names a folder of the station
     QTest::addColumn<bool>("invalidArchive");  // channel 1's archive of today is not an archive
     QTest::addColumn<bool>("openDir");         // others may write in the station directory
-    QTest::addColumn<QStringList>("notices");  // %1: the station directory
-    QTest::newRow("no drive") << false << false << false << QStringList{kNoDrives, kPortMapError};
-    QTest::newRow("a backup folder") << true << false << false << QStringList{kPortMapError};
+    QTest::addColumn<int>("ports");            // channels 1 to this one have a port, any others none
+    QTest::addColumn<QStringList>("notices");  // %1: the station directory, %2: today
+    const QString invalid = QStringLiteral("The file %1/Archives/Channel 1 %2.krv is not a valid KRV archive");
+    QTest::newRow("no drive") << false << false << false << 1 << QStringList{kNoDrives, kPortMapError};
+    QTest::newRow("a backup folder") << true << false << false << 1 << QStringList{kPortMapError};
     QTest::newRow("and a message left by an archive")
-        << true << true << false
-        << QStringList{kPortMapError, QStringLiteral("The file %1/Archives/Channel 1 %2.krv is not a valid KRV archive")};
-    QTest::newRow("a station directory others may write") << true << false << true << QStringList{kOpenDir, kPortMapError};
+        << true << true << false << 1 << QStringList{kPortMapError, invalid};
+    QTest::newRow("a station directory others may write")
+        << true << false << true << 1 << QStringList{kOpenDir, kPortMapError};
+    QTest::newRow("a port for all but the last channel") << true << false << false << 15 << QStringList{kPortMapError};
+    // A complete port map is not complained of, whatever else there is to tell.
+    QTest::newRow("every port, no drive") << false << false << false << 16 << QStringList{kNoDrives};
+    QTest::newRow("every port, a message left by an archive") << true << true << false << 16 << QStringList{invalid};
+    QTest::newRow("every port, a directory others may write") << true << false << true << 16 << QStringList{kOpenDir};
 }
 
 void TestStartupNotices::noticesAfterTheChannels()
@@ -49,6 +59,7 @@
     QFETCH(bool, backupFolder);
     QFETCH(bool, invalidArchive);
     QFETCH(bool, openDir);
+    QFETCH(int, ports);
     QFETCH(QStringList, notices);
     if (!backupFolder && !FindRemovableVolumes().isEmpty())
         QSKIP("this machine has a removable volume mounted");
@@ -62,14 +73,26 @@
         station.WriteFile(QStringLiteral("Archives/Channel 1 %1.krv").arg(today), "not an archive");
     if (openDir)
         QVERIFY(QFile::setPermissions(station.Dir(), QFile::permissions(station.Dir()) | QFile::WriteOther));
-    Pty one;
-    // Only channel 1 has a port: the port map is broken for the other fifteen.
-    QVERIFY(station.StartOnLine(one));
-    QVERIFY(HeadlessStation::SendAlarm(one, 1));
+    // Channel n is on COM n, up to `ports`: the port map is broken for any channel after that.
+    std::vector<Pty> lines(static_cast<size_t>(ports));
+    std::map<int, int> channelPorts;
+    std::map<int, QString> devices;
+    QList<Pty*> peers;
+    for (int channel = 1; channel <= ports; ++channel) {
+        Pty& line = lines[static_cast<size_t>(channel - 1)];
+        line.ReleaseSlave();
+        channelPorts[channel] = channel;
+        devices[channel] = line.SlavePath();
+        peers.append(&line);
+    }
+    station.WritePortMap(channelPorts, devices);
+    QVERIFY(station.Start());
+    QVERIFY(HeadlessStation::WaitForPeers(peers));
+    QVERIFY(HeadlessStation::SendAlarm(lines.front(), 1));
 
     const QString dir = QFileInfo(station.Dir()).canonicalFilePath();
     QStringList expected;
-    for (int channel = 16; channel >= 2; --channel)
+    for (int channel = 16; channel > ports; --channel)
         expected.append(QStringLiteral("Channel %1: Port COM0 not connected.").arg(channel));
     for (const QString& notice : notices)
         expected.append(QString(notice).replace(QStringLiteral("%1"), dir).replace(QStringLiteral("%2"), today));
